When a model holds a text too long to be read back, writing it is refused with a message that gives just the limit. In a model with hundreds of comments and properties, the user cannot tell which text to shorten or by how much. The message should also give the text's length and a short quote of its start and, for a string field's value, name the field.

FitsTheReader is where an overlong text is caught. It measures the text up to kMaxWrittenText + 1 and, past the limit, calls output_.Refuse with a reason built from the limit alone. That limit is 1048575 characters, one less than the analyser's token limit. Every refused text therefore gets the same sentence, although the function has the text itself in hand. The write is refused as a whole, so the user has to find the text before the model can be saved at all.

The start of the text is available to every caller of FitsTheReader, so quoting it there also helps direct users of WriteText and the Hugin writer, which calls the check itself. The field name is known only one level up, in WriteStringField. Giving FitsTheReader a name parameter would change a declaration that other writers use. Instead I let WriteStringField test its value first and build the reason with the name, through a helper local to this source. The existing sentence stays as the beginning of the reason, so anything that looks for those words still finds them.

Take a value of 1048576 letters x in the field "comment", written quoted. Today the reason is "a text of more than 1048575 characters would not read back". With the change the same words are followed by a colon and then: the value of "comment", 1048576 characters starting with, and a quote of forty x and three dots. The same text given straight to WriteText yields the length and the quote without the field part. A value of exactly 1048575 characters passes both tests and is written as before.

The quote needs some care. Forty bytes may end inside a UTF-8 character, so the cut steps back over at most three continuation bytes; the bound keeps text in another encoding from losing its whole quote. The quote goes through EscapeString, so that a comment starting with a line break probably does not split the message. A field name can itself be very long, since a user property's name may have any length, so it is shortened by the same helper. The full length is measured with strlen only once a text is refused, so ordinary writes do not pay for it. They do pay for one more bounded scan of each string field's value.

WriteStringField now returns before WriteFieldStart when the value is too long, so no empty field goes to an output that has already failed. It still answers kNoError, and the failed output still carries the fault. If both name and value are too long, a single refusal covers them. A test should pin the limit and one character past it, the field name in the reason, a direct WriteText without a name, and a multi-byte character straddling the fortieth byte. It should also check that the previous file survives the refusal.

@@ -8,11 +8,42 @@
 #include "formats/file_format.h"
 #include "formats/text/number_text.h"
 
+namespace {
+
+// Characters of a text that a refusal quotes: enough to find it in the model.
+constexpr size_t kQuotedLength = 40;
+
+// The start of text in quotes, escaped as in a model file.
+std::string QuotedStart(const char* text) {
+    size_t length = strnlen(text, kQuotedLength + 1);
+    const bool cut = length > kQuotedLength;
+    if (cut) {
+        // Never inside a UTF-8 character, whose later bytes (three at most) are 10xxxxxx.
+        length = kQuotedLength;
+        while (length > kQuotedLength - 3 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string quoted;
+    KVR_fileFormat::EscapeString(std::string(text, length).c_str(), quoted);
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// Why a text over the limit is refused, and which one it is; field is the name of the field
+// whose value it is, or null.
+std::string TooLongReason(const char* text, const char* field) {
+    std::string reason = "a text of more than " +
+                         std::to_string(KVR_fileFormat::kMaxWrittenText) +
+                         " characters would not read back: ";
+    if (field) reason += "the value of " + QuotedStart(field) + ", ";
+    return reason + std::to_string(strlen(text)) + " characters starting with " +
+           QuotedStart(text);
+}
+
+}  // namespace
+
 bool KVR_fileFormat::FitsTheReader(const char* text) {
     const size_t length = strnlen(text, kMaxWrittenText + 1);
     if (length <= kMaxWrittenText) return true;
-    output_.Refuse(kOutOfRange, "a text of more than " + std::to_string(kMaxWrittenText) +
-                                    " characters would not read back");
+    output_.Refuse(kOutOfRange, TooLongReason(text, nullptr));
     return false;
 }
 
@@ -92,6 +123,11 @@
 
 int KVR_fileFormat::WriteStringField(const char* name, const char* value, int quote, int escape) {
     if (!name || !value) return kNoError;
+    // Tested here, ahead of the writers below, since only here is the field's name known.
+    if (strnlen(value, kMaxWrittenText + 1) > kMaxWrittenText) {
+        output_.Refuse(kOutOfRange, TooLongReason(value, name));
+        return kNoError;
+    }
     WriteFieldStart(name);
     if (quote) {
         Wrapped("\"");
